Profile reading is meant to be strict, yet a number too big for its setting gets through or fails in the wrong way. A whole number beyond the range of int is silently turned into a different one, a fraction too big for a float becomes infinity, and one too big even for a double escapes as a JSON library exception instead of the promised std::runtime_error. A file that follows a chapter ending at the highest int stage also makes the expected first stage overflow. Such profiles should be refused with std::runtime_error naming the file and the problem, while valid ones load as before.

Int checks only that the JSON value is a whole number and then calls value.get<int>(). The library stores whole numbers in 64 bits, and get<int> is a plain conversion that does not check the range. The type check therefore says nothing about whether the number fits, and a number outside the range of int loses its upper bits without any error.

Take a file a.json that gives maxTileTypes as 4294967301. Under the present lines Int returns 5, because 4294967301 is 2^32 plus 5, and the chapter loads with a setting that nobody wrote. Likewise 4294967295 comes back as -1. If a later check happens to reject the wrapped value, its message describes a number that does not appear in the file. If no check rejects it, the generator probably runs on the wrong setting, and the only symptom is odd rooms.

Float has the same gap at the other end of the scale. A value of 1e39 is an ordinary double but lies above the largest float, which is about 3.4e38, so get<float> yields infinity on the usual platforms. Comparing a minimum with a maximum does not help, because infinity is not above infinity. An infinite percentage makes no sense as a share of cells, so it has to be stopped where the number is read.

A literal such as 1e999 does not even reach Float. The text is well-formed JSON, but the parser cannot hold the number in a double and throws json::out_of_range. The handler around json::parse catches only json::parse_error, and the two are sibling classes that derive from std::exception, not from std::runtime_error. The header promises std::runtime_error from Load, so a caller that relies on that promise would miss this exception, and its text does not name the profile file.

The last case is in the stage arithmetic. 2147483647 is a legitimate int, and a designer could well write it to mean every stage from here on. If another file follows, the present line computes lastStage + 1 on that value, which is signed overflow and therefore undefined. In practice it probably wraps, and the error then demands a start at stage -2147483648. Tightening Int does not remove this case, because 2147483647 fits.

I want the range checks inside Int and Float rather than at the settings that use them. Those two functions already receive the file and the place, so Fail can report both, and any setting read through them gets the check at once. Clamping to the nearest int is the obvious alternative, but it would still replace the written number with another one, which a strict reader should not do. Limits chosen per setting would be a separate decision about what the generator accepts, and I have no basis for picking them here.

Int needs some care with signedness. The parser keeps a number without a minus sign as unsigned, so reading 18446744073709551615 as std::int64_t would give -1 and pass a naive comparison. I therefore compare unsigned values as std::uint64_t against the highest int, and only the others as std::int64_t against both ends. With that, 4294967301 for maxTileTypes fails with "a.json: maxTileTypes: must be between -2147483648 and 2147483647", while 5 still returns 5. A whole number too long even for 64 bits is stored by the parser as a floating-point value, so the existing "must be a whole number" check already refuses it.

In Float I compare the magnitude as a double with the largest float and keep get<float> for the result, so a number that passes gives exactly what it gives today. Taking the absolute value covers large negative numbers too. Very small fractions still round towards zero, which is ordinary rounding and no reason to refuse a file. For 1e999 I prefer a separate handler over widening the existing one to json::exception, because "not JSON" would be a false statement about that text. The parser gives no member name at that point, so the message carries the file and the library's own text, which quotes the number.

For the stages, I test whether the previous chapter ends at the highest int before adding 1, and report that no stage is left. A last chapter that ends at 2147483647 remains valid, since the test runs only when another file comes after it. For every other previous end the expected first stage is the same as now, including 1 for the first file.

Tests should pin both sides of each limit. For an int setting, 2147483647 is read unchanged while 2147483648, 4294967301 and 18446744073709551615 throw std::runtime_error. For a float setting, 0.5 and 1 pass, while 1e39 and 1e999 throw std::runtime_error with the file name in the text. A single chapter covering [1, 2147483647] loads, and adding a second file after it fails on its stages. The shipped profiles should load as they do now, provided none of their numbers is out of range, which is very unlikely but still worth confirming.

@@ -2,9 +2,10 @@
  * Turns JSON profile texts into an ordered list of chapters, each holding a full set of generator
  * settings, a stage range and a seed. The data runs from a sorted folder listing through the file
  * texts to one chapter per file, which starts as a copy of the chapter before it and overwrites
- * just the members it names. Reading is strict: an unknown member, a wrong type or a broken range
- * throws with the file and the place in it, so a set is returned whole or not at all. Stage
- * lookups afterwards rely on the gapless ranges enforced while parsing.
+ * just the members it names. Reading is strict: an unknown member, a wrong type, a number that its
+ * setting cannot hold or a broken range throws with the file and what is wrong in it, so a set is
+ * returned whole or not at all. Stage lookups afterwards rely on the gapless ranges enforced while
+ * parsing.
  */
 #include "levels/tools/level_generator_profile.h"
 
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -30,18 +33,35 @@
     throw std::runtime_error(file + ": " + where + ": " + what);
 }
 
-// Goes by how the number is written in the JSON: 5 passes, while 5.0 and "5" are refused.
+// Goes by how the number is written in the JSON: 5 passes, while 5.0 and "5" are refused. So is a
+// number beyond the range of int, of which get<int> would keep just the low bits: 4294967301 would
+// arrive as 5.
 int Int(const json& value, const std::string& file, const std::string& where) {
     if (!value.is_number_integer()) {
         Fail(file, where, "must be a whole number");
     }
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The parser stores numbers without a minus sign as unsigned. They are compared as such, since
+    // the largest of them would turn negative when read as signed.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kHighest)
+                          : value.get<std::int64_t>() >= kLowest && value.get<std::int64_t>() <= kHighest;
+    if (!fits) {
+        Fail(file, where,
+             "must be between " + std::to_string(kLowest) + " and " + std::to_string(kHighest));
+    }
     return value.get<int>();
 }
 
-// Whole numbers pass too, so a percentage may be written as 1 as well as 0.5.
+// Whole numbers pass too, so a percentage may be written as 1 as well as 0.5. A number such as
+// 1e39, which fits a double but not a float, is refused; it would otherwise become infinity.
 float Float(const json& value, const std::string& file, const std::string& where) {
     if (!value.is_number()) {
         Fail(file, where, "must be a number");
+    }
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        Fail(file, where, "is out of range for a float");
     }
     return value.get<float>();
 }
@@ -230,6 +250,10 @@
         json doc;
         try {
             doc = json::parse(text);
+        } catch (const json::out_of_range& e) {
+            // Well-formed text with a number that not even a double can hold, such as 1e999. The
+            // parser does not say which member it belongs to, but its message quotes the number.
+            throw std::runtime_error(file + ": a number is out of range (" + e.what() + ")");
         } catch (const json::parse_error& e) {
             throw std::runtime_error(file + ": not JSON (" + e.what() + ")");
         }
@@ -276,7 +300,16 @@
         // Ranges have to join without gap or overlap, beginning at stage 1. After a chapter ending
         // at 20, [21, 21] is accepted, while [20, 40] and [22, 40] fail. ChapterFor depends on
         // this, as it compares last stages only.
-        const int expectedFirst = set.chapters.empty() ? 1 : set.chapters.back().lastStage + 1;
+        int expectedFirst = 1;
+        if (!set.chapters.empty()) {
+            const int previousLast = set.chapters.back().lastStage;
+            // A chapter may end at the highest int, but then it has to be the last one: no stage
+            // comes after it, and adding 1 would overflow.
+            if (previousLast == std::numeric_limits<int>::max()) {
+                Fail(file, "stages", "no stage is left after stage " + std::to_string(previousLast));
+            }
+            expectedFirst = previousLast + 1;
+        }
         if (chapter.firstStage != expectedFirst || chapter.lastStage < chapter.firstStage) {
             Fail(file, "stages",
                  "must start at stage " + std::to_string(expectedFirst) + " and not end before it");
